The profile list tests repeat the same mechanics until the scenarios are hard to see. Each time the slot list's standard output has to be captured, a test spells out the start of the capture, the build and the end of it. Each time a test plays one frame of an open list, it moves the clock 16 ms and builds the list by hand. Every test also declares its own list to fill. Please state these mechanics once, so that the tests read as the story of a menu screen. The checks, their expected texts and the sequence of clock steps and builds must stay as they are.

The tests in this suite do two mechanical things over and over. The first is to build the slot list while standard output is captured, because buildSlotList writes its progress lines there. The second is to play one frame of an open list, which means advancing the headless clock by 16 ms and calling the build function again. Both are written out in full wherever they occur, so a reader has to recognise the pattern before seeing what a given step is for.

The capture appears three times in SlotListShowsPlayersLevelsAndNewSlots, and only the first keeps the text, in out. The other two call GetCapturedStdout and discard the result, purely to close the capture. That closing call is easy to forget when a fourth case is added, and a capture left open would disturb the next one. In the two-level case, a comment about valid levels even sits between the start of the capture and the build it explains.

The frame step appears six times: four times with buildDeleteList and twice with buildSlotList. The number 16 carries a meaning here, since the suite contrasts it with the 5000 ms gap that stands for closing the list. When it is repeated as a bare argument, nothing ties the six uses together, and one of them could drift to another value without anyone noticing that it no longer means the next frame.

The natural home for both steps is the fixture. At present ProfileLists is only an alias for ShellFolder, so it has no place for helpers that belong to these lists. I turn it into a class derived from ShellFolder under the same name, which means every TEST_F line stays as it is and the test names do not change. ShellFolder itself is the shared base for the shell tests, so helpers that know about profile lists do not belong there.

The fixture gets a member named lines, which replaces the local MenuLines that each test declares. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty list, and within a test the same object is reused across builds just as the local was. I considered keeping the locals and passing them to the helpers, but each test uses exactly one list, so the argument would be the same at every call. The local declarations do have to go, because one left behind would hide the member and the checks would then read a list that the helpers never fill.

For the capture I add buildSlotListCaptured, which takes the level count and level names and returns the captured text. The call with 4 and kFourLevels stores the result in out as before. The calls with 2 and kFourLevels and with 0 and nullptr ignore it, and the capture is closed in every case because the helper always fetches the text. For the profile whose stored level is 2, the two-level call still expects "neo/[l:0]" with the help line "[lvl-one]", and the call without a campaign still expects "neo/[l:0]" with "[]".

For the frames I add nextSlotFrame and nextDeleteFrame. One function with a flag or a function pointer would save a few lines, but the two build functions take different arguments, and a call such as nextDeleteFrame() says at once which screen is open. nextSlotFrame always uses the four-level campaign, because both places that play slot list frames use it. A frame in another campaign would need a parameter, and I see no reason to add one now.

The order inside a frame matters: the clock moves first, then the list is built. In the quiet-list test, the 50 passes of the loop move the clock 50 times 16, or 800 ms, and build 50 times, both under the present lines and through nextDeleteFrame. The log is therefore compared with opened after the same sequence. After the save to profile2.pro the clock again moves 16 ms before the one build that has to produce opened + opened.

Some calls stay written out on purpose. Outside the captured builds, the first build in a test is an opening with no frame before it, so it remains a direct buildDeleteList or buildSlotList call. The 5000 ms step followed by a build is also left alone, because it stands for a closed list, and hiding it behind a frame helper would blur the very distinction that test makes. In the last test, the first delete list build does follow a 16 ms step today, so nextDeleteFrame matches it exactly.

I keep the helpers free of assertions. The entry and help checks also come in pairs, and a helper for them is tempting, but a failure would then be reported at a line in the fixture instead of in the scenario that broke. With the checks left in the tests, a failure still points at the right place. No new case is needed, since the existing expectations already pin down the behaviour, and they should all pass unchanged.

@@ -19,7 +19,29 @@
 const char kNeo[] = "1\nneo\n2\n5\n1500\n800\n2\n1\n1\n0\n1\n2634\n";
 }  // namespace
 
-using ProfileLists = ShellFolder;
+class ProfileLists : public ShellFolder {
+ protected:
+  // Builds the slot list and returns the progress lines it wrote to standard output.
+  std::string buildSlotListCaptured(int levelCount, const char* const* levelNames) {
+    testing::internal::CaptureStdout();
+    buildSlotList(lines, levelCount, levelNames);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The next frame of an open list: 16 ms pass, then the menu builds the list again. The slot
+  // list is the one of the campaign kFourLevels.
+  void nextSlotFrame() {
+    advanceClock(16);
+    buildSlotList(lines, 4, kFourLevels);
+  }
+  void nextDeleteFrame() {
+    advanceClock(16);
+    buildDeleteList(lines);
+  }
+
+  // What the latest build put on the screen.
+  MenuLines lines;
+};
 
 TEST_F(ProfileLists, SlotListShowsPlayersLevelsAndNewSlots) {
   writeFile("kvn-profiles/profile1.pro", kNeo);
@@ -28,10 +50,7 @@
   writeFile("kvn-profiles/profile3.pro", "2\nodd\n1\n");  // the list tests for exactly 1
   writeFile("kvn-profiles/profile5.pro", "1\nfar\n-4\n");
 
-  testing::internal::CaptureStdout();
-  MenuLines lines;
-  buildSlotList(lines, 4, kFourLevels);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = buildSlotListCaptured(4, kFourLevels);
 
   ASSERT_EQ(lines.count, 5);
   EXPECT_STREQ(lines.entries[0], "neo/[l:2]");
@@ -55,18 +74,14 @@
   EXPECT_EQ(log(), "\nUEngine::doGameMenu() - failed to open kvn-profiles/profile4.pro ");
 
   // The same player in a campaign of two levels is shown at level 0.
-  testing::internal::CaptureStdout();
   // Valid levels are now 0 and 1. The stored 2 falls back to 0, not to the last level, and the
   // file itself is not touched.
-  buildSlotList(lines, 2, kFourLevels);
-  testing::internal::GetCapturedStdout();
+  buildSlotListCaptured(2, kFourLevels);
   EXPECT_STREQ(lines.entries[0], "neo/[l:0]");
   EXPECT_STREQ(lines.help[0], "[lvl-one]");
 
   // No campaign at all: nothing is read past the level list.
-  testing::internal::CaptureStdout();
-  buildSlotList(lines, 0, nullptr);
-  testing::internal::GetCapturedStdout();
+  buildSlotListCaptured(0, nullptr);
   EXPECT_STREQ(lines.entries[0], "neo/[l:0]");
   EXPECT_STREQ(lines.help[0], "[]");
 }
@@ -74,7 +89,6 @@
 TEST_F(ProfileLists, DeleteListShowsPlayersAndUnusedSlots) {
   writeFile("kvn-profiles/profile1.pro", kNeo);
   writeFile("kvn-profiles/profile2.pro", "0");
-  MenuLines lines;
   buildDeleteList(lines);
   ASSERT_EQ(lines.count, 5);
   EXPECT_STREQ(lines.entries[0], "neo :: [2]");
@@ -96,20 +110,17 @@
 }
 
 TEST_F(ProfileLists, ListLinesAreWrittenWhenOpenedOrChangedNotEveryFrame) {
-  MenuLines lines;
   buildDeleteList(lines);
   const std::string opened = logText();
   EXPECT_TRUE(contains(opened, "\nUEngine::doGameMenu() - Delete player selected."));
   // 50 frames of 16 ms are 800 ms of an open list, during which the log must not grow.
   for (int frame = 0; frame < 50; ++frame) {  // the list stays open
-    advanceClock(16);
-    buildDeleteList(lines);
+    nextDeleteFrame();
   }
   EXPECT_EQ(logText(), opened);
 
   ASSERT_EQ(saveFileAtomically("kvn-profiles/profile2.pro", "1\nneo\n0\n"), 1);  // what it shows changes
-  advanceClock(16);
-  buildDeleteList(lines);
+  nextDeleteFrame();
   // A change writes the whole block again. The lines hold slot numbers but no player names, so the
   // second block equals the first.
   EXPECT_EQ(logText(), opened + opened);
@@ -124,31 +135,26 @@
 TEST_F(ProfileLists, AProfileStoredWhileAListIsOpenShowsInTheNextFrame) {
   // The files are read when a list opens; the game's own saves (the end of
   // a level, a new player, REHASH) show at once in both lists.
-  MenuLines lines;
   buildSlotList(lines, 4, kFourLevels);
   ASSERT_STREQ(lines.entries[2], "New/ID");
   // Moves the list past its opening read, so that the new player below can only appear because the
   // save was noticed.
   for (int frame = 0; frame < 3; ++frame) {
-    advanceClock(16);
-    buildSlotList(lines, 4, kFourLevels);
+    nextSlotFrame();
   }
   ProfileRecord record;
   record.used = 1;
   std::snprintf(record.name, sizeof record.name, "%s", "trin");
   record.level = 3;
   ASSERT_EQ(saveProfile(2, record), 1);
-  advanceClock(16);
-  buildSlotList(lines, 4, kFourLevels);
+  nextSlotFrame();
   EXPECT_STREQ(lines.entries[2], "trin/[l:3]");
   EXPECT_STREQ(lines.help[2], "[lvl-four]");
 
-  advanceClock(16);
-  buildDeleteList(lines);
+  nextDeleteFrame();
   EXPECT_STREQ(lines.entries[2], "trin :: [3]");
   // Clearing a slot must reach an open list in the same way as a save does.
   ASSERT_EQ(clearProfile(2), 1);
-  advanceClock(16);
-  buildDeleteList(lines);
+  nextDeleteFrame();
   EXPECT_STREQ(lines.entries[2], "unused");
 }
